The save benchmark always measures rule sets of 100, 1000 and 10000 rules, so trying another size means changing the source and rebuilding. Let whoever runs it give the rule counts on the command line, measured in the order given. With no arguments the three present sizes stay. An argument that is not a whole number from 1 to 1000000 should be refused with a message before anything is measured.

The sizes are fixed in the loop header, `for (int count : {100, 1000, 10000})`, and `main` takes no parameters, so whatever is typed after the program name is ignored. Running it with `500 50000` today still measures 100, 1000 and 10000 rules. That is awkward for a benchmark that compares two ways of saving, because the interesting question is often how the ratio behaves at one particular size, or beyond the largest built-in one.

The loop body already works from `count` alone: it derives the number of rounds and builds both rule sets from it. The only thing missing is a list of counts that can come from outside. I add `RuleCounts`, which returns the three present sizes when there are no arguments and otherwise the given ones in their order. Plain positional numbers are enough, since there is only one thing to choose. The rounds rule stays as it is, so `500 50000` gives one row with 10 rounds per method and one with 3.

For parsing, `ToInteger` is within reach, but it stops at the first character that is not a digit and clamps large values. With it, `10k` would quietly become 10 and the table would show a size nobody meant. `std::from_chars` reports where it stopped and whether the value fits an `int`, so I can require that the whole argument is consumed. Then `10k`, an empty argument and `99999999999` are all refused. `0` and `-5` do parse, but they fail the lower bound of 1, because timing the save of an empty rule set says little about saving rules. The upper bound of 1000000 catches a slip of the keyboard before it asks for enormous vectors and tables, and it still fits the eight-character column if that column is printed as its heading suggests.

A refused argument prints its own text and the allowed range to stderr, and `main` returns 2. The value 2 is meant to keep a wrong call apart from a failed measurement, which probably returns 1. The check comes first in `main`, before the temporary directory is created, so a refused call leaves nothing behind to clean up. An empty vector can serve as the failure signal because a successful call always yields at least one count. One bad argument refuses the whole call, even if the others are fine, since a partly measured list would be easy to misread.

The opening comment has to say where the sizes come from, and `<charconv>` joins the includes. If this gets checked, a call without arguments should print rows for 100, 1000 and 10000 as before, `500 200` should print those two rows in that order, and `500 10k` should print no table, name `10k` on stderr and exit with 2. The bounds deserve a look as well: 1 is accepted, while 0 and 1000001 are refused.

@@ -4,10 +4,12 @@
 // sets of growing size. The in-place figure is given with and without a
 // final flush, since only the flushed one makes the same promise of being on
 // the disk. Prints milliseconds per save and the ratios; checks that every
-// save reads back whole.
+// save reads back whole. The sets hold 100, 1000 and 10000 rules; counts given
+// as arguments are measured instead, in their order (save_bench 500 50000).
 #include <time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -58,9 +60,35 @@
   return (NowMillis() - t0) / rounds;
 }
 
+// The largest rule set that can be asked for.
+constexpr int kMostRules = 1000000;
+
+// The rule counts to measure: the arguments, or the usual three when there are
+// none. Empty, with a message, when an argument is not a whole number from 1
+// to kMostRules.
+std::vector<int> RuleCounts(int argc, char** argv) {
+  if (argc < 2) return {100, 1000, 10000};
+  std::vector<int> counts;
+  for (int i = 1; i < argc; ++i) {
+    const Text arg = argv[i];
+    const char* const last = arg.data() + arg.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(arg.data(), last, count);
+    if (error != std::errc() || end != last || count < 1 || count > kMostRules) {
+      std::fprintf(stderr, "save_bench: \"%s\" is not a rule count from 1 to %d\n", arg.c_str(),
+                   kMostRules);
+      return {};
+    }
+    counts.push_back(count);
+  }
+  return counts;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<int> counts = RuleCounts(argc, argv);
+  if (counts.empty()) return 2;
   namespace fs = std::filesystem;
   const fs::path dir = fs::temp_directory_path() / ("save_bench_" + std::to_string(::getpid()));
   fs::create_directories(dir);
@@ -73,7 +101,7 @@
   std::printf("%8s %14s %16s %18s %10s %10s\n", "rules", "safe ms/save", "in place ms",
               "in place+flush ms", "safe/plain", "safe/flush");
   int bad = 0;
-  for (int count : {100, 1000, 10000}) {
+  for (int count : counts) {
     const int rounds = count >= 10000 ? 3 : 10;
     const std::vector<RuleRow> a = Rules(count, 0), b = Rules(count, 1);
     auto check = [&](const std::vector<RuleRow>& expected) {
